The archive, exclusion and restore tests of the options page each run as one long chain: every step needs the state the step before it left. A failed check ends the whole test, so one broken behaviour hides the checks after it, and none of the later steps can be run alone. I want each behaviour in these three areas checked by a test that sets up its own starting state and is named after what it checks. Every existing check must stay. The three old test names may go; the program itself must not change.

The comment above `OptionsView` states the weakness itself: the archive, exclusion and restore tests are chains, each step relies on the state the one before left, and their lines cannot be reordered. That warns whoever changes the tests, but it does not help whoever reads a failure.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `archiveMarksAndSwitch`, a wrong answer from `archiveRowStruck(5)` means that the switch going off and on again, its option `optSearchArchives` and the ticking of all 24 boxes are never looked at. The report then names a test that covers four behaviours, and two of them may be broken or fine without anyone knowing.

The exclusion test is worse in this respect, because it joins two unrelated grids. If the folder "Defaults" button fails its `size() >= 3` check, the text search masks are not tested at all, although they live in another grid and another part of the record.

The chain also makes the preconditions hard to see. Type 5 ends with no box because function 3 was cleared for all eight types earlier, and a comment has to explain that. In a test of its own, the three boxes of type 5 can be cleared where the reader sees them.

I considered keeping the chains and collecting failures without returning, but that would only produce follow-up failures: once one step goes wrong, the next starts from a state nobody intended. I also considered one shared view for the whole class, which would bring the same dependence back between test functions. A fresh `OptionsView` per test is the pattern the file already uses, so I follow it. The price is a few more windows built per run, which I accept.

For the archive boxes I want a known start. A small helper on `OptionsView`, `setArchiveBoxes`, puts all 24 boxes into one state. The column test and the row test call it with true, so neither depends on which boxes a first start ticks. The two switch tests call it with false. If the boxes are already in the wanted state, the call should simply change nothing.

The row test can then be a little sharper than today. With all boxes ticked, type 4 loses one box and type 5 loses two, and row 5 must not be struck out yet. When the last box of type 5 goes, row 5 must be struck out and row 4 must not. Today row 5 is never examined with just two of its boxes cleared, so a grid that struck only that row out at two cleared boxes would pass. The options page's documentation says that a row is struck out when nothing in it is ticked, so the extra check rests on stated behaviour.

The switch needs two tests. The first clears everything, expects the switch off and `optSearchArchives` at 0, ticks the single box for function 2 and type 1, and expects the switch on and the option at 1. The present chain also unticks that box again and expects the switch off, so I keep that step at the end of this test. The second test clears everything, confirms that the switch is off, and clicks it, because that is the case in which the click ticks every box.

For the folders, removal and "Defaults" become separate. The removal test keeps its first click with nothing selected. The "Defaults" test has to empty the list itself and check that it is empty; otherwise the folders of a first start would satisfy `size() >= 3` even if the button did nothing.

The masks need a way to enter text into row 12, the first free row after the 12 defaults. At present a conditional expression either sets the text of an existing item or creates an item with the text, and the later step relies on the item being there by then. Several independent tests need the same action, so I move it into `typeMask`. It puts a blank item in the cell when there is none and then always calls `setText`, so the mask arrives the same way in both cases.

The refusal case deserves care. Typing `*.*` must leave the record at 12 masks, but 12 is also the count when the edit never reaches the page. Today the following `*.iso` step covers this by accident. In the new refusal test I type `*.iso` into the same cell afterwards and expect 13, which shows that the cell is live and that a refusal does not spoil it. The trimming test types `  *.iso ` on its own view and still expects 13 masks with `*.iso` as the last one.

Removing the masks currently happens with the extra `*.iso` in the grid. I keep that by typing it first and checking the count of 13, so the test still proves that a mask of the user's own goes together with the defaults. The "Defaults" test for masks empties the list, checks that it is empty, and expects 12 after the click.

The restore sequence cannot be cut into smaller steps, because saving, changing and restoring are one behaviour. What can be separated is the two results: the record and the boxes. With the present test, a wrong `optIgnoreZero` after the restore hides whether the boxes follow the record. I put the sequence into one helper that returns false when the save fails, and two tests call it. Both first check that `cbZero` is ticked, since the clicks toggle. For that box the sequence is on, off, saved as off, on again, then restored to off; the record test expects 0 and the box test expects an unticked box.

Finally, the comment above `OptionsView` must no longer call these tests chains. It should say that each test makes its own starting state, so that the next person who adds a case keeps to that. The old names `archiveMarksAndSwitch`, `exclusionListsWriteTheRecord` and `restoreReturnsToTheStoredOptions` disappear, so anyone who runs one of them by name has to use the new names. Whether a build script selects them by name still has to be checked, though that is probably not the case for private test slots.

@@ -25,9 +25,9 @@
 // Drives the options page inside a whole main window and compares what the boxes and grids show
 // with what the options record holds. Most tests start from an OptionsView, which builds a shell,
 // takes the page from its window and opens it with the main button; a click or cell edit then has
-// to show in the record with no separate apply step. The archive, exclusion and restore tests are
-// chains in which each step relies on the state the one before left, so their lines cannot be
-// reordered.
+// to show in the record with no separate apply step. Each test makes the state it starts from on a
+// shell of its own, so it can run alone, and a failed check hides nothing but the rest of the one
+// behaviour its test is named after.
 struct OptionsView {
     pgr::test::Shell s;
     TpgOptions* page;
@@ -36,6 +36,30 @@
     OptionsView() : page(s.win->pgOptions()) { s.win->mainBtnOptionsClick(); }
     // A reference to the live record, so a later read sees what the clicks have changed.
     TOptionsRec& opt() { return *s.ctx->options; }
+    // Puts all 24 archive boxes in one state, so a test need not know which a first start ticks.
+    void setArchiveBoxes(bool on) {
+        for (int f = 1; f <= 3; ++f)
+            for (int a = 1; a <= 8; ++a) page->setArchiveBox(f, a, on);
+    }
+    // Enters a mask in a cell. A row without an item gets a blank one first, so the text always
+    // arrives as the change of an existing cell.
+    void typeMask(int row, const QString& text) {
+        auto* grid = page->exclFilesOpt;
+        if (!grid->item(row, 0)) grid->setItem(row, 0, new QTableWidgetItem);
+        grid->item(row, 0)->setText(text);
+    }
+    // Toggles zero and hidden, saves, toggles zero and folders, then restores. False when the save
+    // failed; nothing is restored then.
+    bool restoreAfterSave() {
+        page->cbZero->click();
+        page->cbExclHidden->click();
+        if (!s.ctx->saveOptions(s.host)) return false;  // as the program does at close
+        // Neither of these two clicks reaches the stored options.
+        page->cbZero->click();
+        page->cbFolders->click();
+        page->btnRestore->click();
+        return true;
+    }
     // Reads the cells, not the record. Rows with no item or with empty text are skipped, so the
     // size is the number of masks the user sees.
     QStringList maskRows() const {
@@ -117,8 +141,9 @@
     }
 
     // A box is addressed by function 1 to 3, then archive type 1 to 8, which makes 24 boxes.
-    void archiveMarksAndSwitch() {
-        OptionsView v;
+    void aFunctionWithoutTypesIsStruckOut() {
+        OptionsView v;
+        v.setArchiveBoxes(true);
         // Unticking "Search Text" for all eight types strikes its header out.
         for (int a = 1; a <= 8; ++a) v.page->setArchiveBox(3, a, false);
         QVERIFY(v.page->archiveColumnStruck(3));
@@ -126,16 +151,26 @@
         for (int a = 1; a <= 8; ++a) QVERIFY(!archiveAllowed(v.opt(), 3, a));
         // One cleared column still leaves 16 of the 24 boxes ticked, so the switch must stay on.
         QVERIFY(v.page->cbArchives->isChecked());
-        // A type without any function is struck out.
+    }
+
+    void aTypeWithoutFunctionsIsStruckOut() {
+        OptionsView v;
+        v.setArchiveBoxes(true);
+        // Type 4 loses one of its three boxes and type 5 loses two, which is not enough for either.
+        v.page->setArchiveBox(3, 4, false);
+        v.page->setArchiveBox(3, 5, false);
         v.page->setArchiveBox(1, 5, false);
+        QVERIFY(!v.page->archiveRowStruck(5));
+        // Only the loss of its last box strikes type 5 out.
         v.page->setArchiveBox(2, 5, false);
-        // Type 5 lost its third box with the whole column above, so clearing the first two leaves
-        // it none. Type 4 still has two and is not struck out.
         QVERIFY(v.page->archiveRowStruck(5));
         QVERIFY(!v.page->archiveRowStruck(4));
+    }
+
+    void theArchiveSwitchFollowsTheBoxes() {
+        OptionsView v;
         // Every box off turns the switch off; ticking one turns it on again.
-        for (int f = 1; f <= 3; ++f)
-            for (int a = 1; a <= 8; ++a) v.page->setArchiveBox(f, a, false);
+        v.setArchiveBoxes(false);
         QVERIFY(!v.page->cbArchives->isChecked());
         QCOMPARE(int(v.opt().optSearchArchives), 0);
         // A single ticked box out of 24 is enough to bring back both the switch and its option.
@@ -143,8 +178,14 @@
         QVERIFY(v.page->cbArchives->isChecked());
         QCOMPARE(int(v.opt().optSearchArchives), 1);
         QVERIFY(!v.page->archiveRowStruck(1));
-        // The switch ticked while every box is off ticks all 24.
+        // Unticking that one box leaves none again, so the switch goes off a second time.
         v.page->setArchiveBox(2, 1, false);
+        QVERIFY(!v.page->cbArchives->isChecked());
+    }
+
+    void theArchiveSwitchTicksEveryBox() {
+        OptionsView v;
+        v.setArchiveBoxes(false);
         // The click below has to start with every box off, because that is the case in which the
         // switch ticks them all.
         QVERIFY(!v.page->cbArchives->isChecked());
@@ -154,49 +195,79 @@
         QVERIFY(!v.page->archiveColumnStruck(3));
     }
 
-    void exclusionListsWriteTheRecord() {
+    void removedFoldersLeaveTheRecord() {
         OptionsView v;
         v.page->btnExclRemove->click();  // nothing selected: the current row
         v.page->gridExcl->selectAll();
         v.page->btnExclRemove->click();
         QVERIFY(exclFolderList(v.opt()).empty());
+    }
+
+    void defaultsBringTheFoldersBack() {
+        OptionsView v;
+        v.page->gridExcl->selectAll();
+        v.page->btnExclRemove->click();
+        // The list must be empty here, or the folders of the first start would pass the last check.
+        QVERIFY(exclFolderList(v.opt()).empty());
         v.page->btnExclDefaults->click();
         QVERIFY(exclFolderList(v.opt()).size() >= 3);
-        // A mask that would exclude every file is refused; another is kept in its row.
-        auto* grid = v.page->exclFilesOpt;
-        // The 12 default masks fill rows 0 to 11, so row 12 is the first free one. It may have no
-        // item yet, in which case one is created with the text already in it.
-        grid->item(12, 0) ? grid->item(12, 0)->setText(QStringLiteral("*.*")) : grid->setItem(12, 0, new QTableWidgetItem(QStringLiteral("*.*")));
+    }
+
+    void aMaskForEveryFileIsRefused() {
+        OptionsView v;
+        // The 12 default masks fill rows 0 to 11, so row 12 is the first free one.
+        v.typeMask(12, QStringLiteral("*.*"));
         QCOMPARE(textExclFileList(v.opt()).size(), std::size_t{12});
-        // The blanks around the mask are not stored: the record ends with the bare "*.iso" as its
-        // 13th entry.
-        grid->item(12, 0)->setText(QStringLiteral("  *.iso "));
+        // The same cell takes another mask, so the 12 above means a refusal and not an edit that
+        // never reached the page.
+        v.typeMask(12, QStringLiteral("*.iso"));
+        QCOMPARE(textExclFileList(v.opt()).size(), std::size_t{13});
+    }
+
+    void aMaskIsStoredWithoutItsBlanks() {
+        OptionsView v;
+        // The record ends with the bare "*.iso" as its 13th entry.
+        v.typeMask(12, QStringLiteral("  *.iso "));
         const auto masks = textExclFileList(v.opt());
         QCOMPARE(masks.size(), std::size_t{13});
         QCOMPARE(masks.back(), std::string("*.iso"));
-        grid->selectAll();
+    }
+
+    void removedMasksLeaveTheRecord() {
+        OptionsView v;
+        // A mask of the user's own has to go together with the 12 defaults.
+        v.typeMask(12, QStringLiteral("*.iso"));
+        QCOMPARE(textExclFileList(v.opt()).size(), std::size_t{13});
+        v.page->exclFilesOpt->selectAll();
         v.page->btnFilesRemove->click();
+        QVERIFY(textExclFileList(v.opt()).empty());
+    }
+
+    void defaultsBringTheMasksBack() {
+        OptionsView v;
+        v.page->exclFilesOpt->selectAll();
+        v.page->btnFilesRemove->click();
+        // As with the folders, only an empty list shows that the button brings the masks back.
         QVERIFY(textExclFileList(v.opt()).empty());
         v.page->btnFilesDefaults->click();
         QCOMPARE(textExclFileList(v.opt()).size(), std::size_t{12});
     }
 
-    void restoreReturnsToTheStoredOptions() {
-        OptionsView v;
-        // The click below toggles, so the box must start ticked for the saved value to be off.
-        QVERIFY(v.s.win->pgOptions()->cbZero->isChecked());
-        v.page->cbZero->click();
-        v.page->cbExclHidden->click();
-        QVERIFY(v.s.ctx->saveOptions(v.s.host));  // as the program does at close
-        // After the save, this turns the zero option back on and the next click turns the folder
-        // option on. Neither reaches the stored options.
-        v.page->cbZero->click();                  // changes after the save
-        v.page->cbFolders->click();
-        v.page->btnRestore->click();
+    void restoreReturnsTheRecordToTheStoredOptions() {
+        OptionsView v;
+        // The clicks toggle, so the box must start ticked for the saved value to be off.
+        QVERIFY(v.page->cbZero->isChecked());
+        QVERIFY(v.restoreAfterSave());
         // The record returns to the moment of the save: zero off, hidden on, folders off.
         QCOMPARE(int(v.opt().optIgnoreZero), 0);
         QCOMPARE(int(v.opt().optExclHidden), 1);
         QCOMPARE(int(v.opt().optSearchFolders), 0);
+    }
+
+    void restoreBringsTheBoxesBackInStep() {
+        OptionsView v;
+        QVERIFY(v.page->cbZero->isChecked());
+        QVERIFY(v.restoreAfterSave());
         // The record alone is not enough; the boxes must be brought back in step with it.
         QVERIFY(!v.page->cbZero->isChecked());
         QVERIFY(!v.page->cbFolders->isChecked());
